Simplify the check box and channel list code in the dialog base. The two functions that move settings to and from check boxes each carry their own copy of the row loop and of the missing-box handling. The two channel list functions each repeat the rule for which channels have a usable name. The trace dialog also spells out the same checked/unchecked conversions as the settings functions. Each of these rules should be stated once, so that the two directions cannot drift apart. Behaviour must stay exactly as it is, including the internal error texts.

SettingsToChecks and ChecksToSettings are mirror images of each other. Both walk the table from row 0 to rows - 1, look up the check box by controlId, report an internal error if it is missing, and carry on with the next row. They differ only in the function name they report and in the single statement that handles a box that was found. Everything else is written out twice.

FillChannelList and ReadChannelList have the same problem, and there it matters more. Both count channels up to kChannels, ask the target for the pin name into a zeroed 128-byte buffer, and skip the channel if vtt_GetPinName returns non-zero or the name is empty. Reading only works if it considers the same channels under the same names as filling did. If someone changed the buffer size or the skip condition in one function and forgot the other, a selected channel could drop out of the mask without any error.

The third repetition is small. SettingsToChecks and TraceDialog::SetupWindow both turn a condition into BF_CHECKED or BF_UNCHECKED, while ChecksToSettings and TraceDialog::CmOk both treat any state other than BF_UNCHECKED as on. The comment that explains the grayed third state stands only in ChecksToSettings, although CmOk follows the same rule.

I put the shared parts in file-local helpers in the anonymous namespace. ForEachCheckRow owns the table loop and the missing-box report, and ForEachNamedChannel owns the channel loop and the name test. ShowCheck and IsOn are the two conversions. The four member functions keep their signatures, so the logic dialogs that fill and read channel lists through the base class are not affected, and the header stays as it is.

Private member functions would also work, but they would have to be declared in the header for something that only this source file needs. ForEachCheckRow can take the dialog as a const TopDialog reference, because GetCheckBox is a public const member. The channel helper does not need the dialog at all, only the target.

A lighter option is a helper that only looks up a box and reports when it is missing, or one that only fetches a name. Each caller would then still need its own loop and its own skip, and that is half of what is duplicated. Passing the per-item work as a callable moves the skip into the helper as well. I make the callable a template parameter rather than a std::function, since the helpers are local to this file and the lambdas are short, so type erasure would bring nothing.

The error text must stay specific to the direction. ForEachCheckRow therefore takes the caller's name as a parameter, and the two functions pass "TopDialog::SettingsToChecks()" and "TopDialog::ChecksToSettings()" exactly as they report them today. Take a table of three rows whose second row names a control that is not a check box. At present the first and third rows are handled and one internal error is raised for the second. With the helper the sequence is the same, because the report and the continue sit in the same position in the loop. With rows equal to 0 the loop body does not run, and nothing is reported in either version.

For the channels, take a mask of 0x5 and a target that names channels 0 and 2 but returns non-zero for channel 1. Today FillChannelList adds two rows and selects both, because bits 0 and 2 of the mask are set. ReadChannelList then looks up the same two names and returns 0x5 if the selection is unchanged. With ForEachNamedChannel, the callback runs for channels 0 and 2 and is not called for channel 1, so two rows are again added and selected, and the mask read back is again 0x5. The helper states the condition positively, as a zero result and a non-empty name, which is the exact negation of the present skip test.

Order matters when the list is filled, because AddString returns the index at which the text went in, and SetSel uses that index straight away. The callback keeps these two calls together for each channel, and the channels are still visited in ascending order. The name buffer is still created and zeroed afresh for each channel, so a name from one channel cannot leak into the next. The callback receives a pointer that is valid only during the call, which is enough because both list methods take a std::string reference built from it.

In the check box conversions, a setting is on when TheSettings().is() is non-zero, and I write that comparison out because ShowCheck takes a bool. In the other direction a box in state BF_INDETERMINATE is stored as 1 today, and IsOn returns true for it, so it is still stored as 1. The explanation of the third state moves to IsOn, where it covers CmOk too.

TraceDialog keeps its own loops over kTraceOptions. Its rows hold an option bit instead of a setting id, and it uses the result of GetCheckBox without testing it, so pushing it through ForEachCheckRow would mix two different contracts. It only borrows the conversions. If the options are 0x9, a row with bit 0x8 gives a non-zero result and its box is checked, while a row with bit 0x4 gives 0 and its box is unchecked, both before and after.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning are a missing check box in the middle of a table, with the exact function name reported in each direction, and a mask that survives filling and reading when some channels have no name. A box in the third state being stored as 1 is also worth a check, because that rule now serves both the settings and the trace options.

@@ -106,6 +106,40 @@
 constexpr int32_t kReleaseMonth = 3;
 constexpr int32_t kReleaseDay = 15;
 
+void ShowCheck(owl::TCheckBox& box, bool on) {
+    box.SetCheck(on ? owl::BF_CHECKED : owl::BF_UNCHECKED);
+}
+
+// Any state but unchecked counts as on, so a grayed third state would too.
+bool IsOn(const owl::TCheckBox& box) {
+    return box.GetCheck() != owl::BF_UNCHECKED;
+}
+
+// Calls visit(settingId, box) for the table's rows in order. A row whose check box is missing is
+// reported under the caller's name and skipped, and the rows after it are still processed.
+template <class Visit>
+void ForEachCheckRow(const TopDialog& dialog, const Setting_Check_Pair* table, size_t rows,
+                     const char* caller, Visit visit) {
+    for (size_t n = 0; n < rows; ++n) {
+        owl::TCheckBox* box = dialog.GetCheckBox(table[n].controlId);
+        if (!box) {
+            TheScreen().InternalError(caller, "");
+            continue;
+        }
+        visit(table[n].settingId, *box);
+    }
+}
+
+// Calls visit(channel, name) in ascending order for the channels that have a readable name.
+template <class Visit> void ForEachNamedChannel(Top_Target& target, Visit visit) {
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+        char name[128] = {};
+        if (target.vtt_GetPinName(channel, name, sizeof name) == 0 && name[0] != '\0') {
+            visit(channel, name);
+        }
+    }
+}
+
 } // namespace
 
 TopDialog::TopDialog(owl::TWindow* parent, const owl::TDialogResource& resource, Vrex_Client& client,
@@ -128,29 +162,18 @@
     m_client.open_help(m_helpId);
 }
 
-// A row whose check box is missing is reported and skipped, and the rows after it are still
-// processed.
 void TopDialog::SettingsToChecks(const Setting_Check_Pair* table, size_t rows) {
-    for (size_t n = 0; n < rows; ++n) {
-        owl::TCheckBox* box = GetCheckBox(table[n].controlId);
-        if (!box) {
-            TheScreen().InternalError("TopDialog::SettingsToChecks()", "");
-            continue;
-        }
-        box->SetCheck(TheSettings().is(table[n].settingId) ? owl::BF_CHECKED : owl::BF_UNCHECKED);
-    }
+    ForEachCheckRow(*this, table, rows, "TopDialog::SettingsToChecks()",
+                    [](int32_t settingId, owl::TCheckBox& box) {
+                        ShowCheck(box, TheSettings().is(settingId) != 0);
+                    });
 }
 
 void TopDialog::ChecksToSettings(const Setting_Check_Pair* table, size_t rows) {
-    for (size_t n = 0; n < rows; ++n) {
-        owl::TCheckBox* box = GetCheckBox(table[n].controlId);
-        if (!box) {
-            TheScreen().InternalError("TopDialog::ChecksToSettings()", "");
-            continue;
-        }
-        // Any state but unchecked is stored as 1, so a grayed third state would count as set.
-        TheSettings().SetIs(table[n].settingId, box->GetCheck() != owl::BF_UNCHECKED ? 1 : 0);
-    }
+    ForEachCheckRow(*this, table, rows, "TopDialog::ChecksToSettings()",
+                    [](int32_t settingId, owl::TCheckBox& box) {
+                        TheSettings().SetIs(settingId, IsOn(box) ? 1 : 0);
+                    });
 }
 
 // Channels without a readable name get no row, so a row number isn't a channel number. With mask
@@ -158,16 +181,12 @@
 // selected; AddString's result tells which row to select.
 void TopDialog::FillChannelList(uint32_t mask, Top_Target& target, owl::TListBox& list) {
     list.ClearList();
-    for (int32_t channel = 0; channel < kChannels; ++channel) {
-        char name[128] = {};
-        if (target.vtt_GetPinName(channel, name, sizeof name) != 0 || name[0] == '\0') {
-            continue;
-        }
+    ForEachNamedChannel(target, [&](int32_t channel, const char* name) {
         const int32_t at = list.AddString(name);
         if ((mask >> channel) & 1u) {
             list.SetSel(at, true);
         }
-    }
+    });
 }
 
 // Rebuilds the mask by looking up each channel's name, as row numbers don't match channels. The
@@ -175,16 +194,12 @@
 // found contributes 0.
 uint32_t TopDialog::ReadChannelList(Top_Target& target, const owl::TListBox& list) {
     uint32_t mask = 0;
-    for (int32_t channel = 0; channel < kChannels; ++channel) {
-        char name[128] = {};
-        if (target.vtt_GetPinName(channel, name, sizeof name) != 0 || name[0] == '\0') {
-            continue;
-        }
+    ForEachNamedChannel(target, [&](int32_t channel, const char* name) {
         const int32_t at = list.FindStringExact(name);
         if (at >= 0 && list.GetSel(at)) {
             mask |= 1u << channel;
         }
-    }
+    });
     return mask;
 }
 
@@ -261,8 +276,7 @@
     std::snprintf(text, sizeof text, "NOTE: these trace options apply only to target %s.", name);
     GetControl(148)->SetText(text);
     for (const Trace_Option& row : kTraceOptions) {
-        GetCheckBox(row.control)
-            ->SetCheck((m_trace.GetOptions() & row.bit) != 0 ? owl::BF_CHECKED : owl::BF_UNCHECKED);
+        ShowCheck(*GetCheckBox(row.control), (m_trace.GetOptions() & row.bit) != 0);
     }
     TopDialog::SetupWindow();
 }
@@ -272,7 +286,7 @@
 // option before this point.
 void TraceDialog::CmOk() {
     for (const Trace_Option& row : kTraceOptions) {
-        m_trace.SetOption(row.bit, GetCheckBox(row.control)->GetCheck() != owl::BF_UNCHECKED);
+        m_trace.SetOption(row.bit, IsOn(*GetCheckBox(row.control)));
     }
     TopDialog::CmOk();
 }
